When a round-trip check in the LAS or LAZ writer test fails, the output says too little. A mismatched point appears as raw bytes. The plain LAS test does not say which point failed, and a read error there ends in an exception instead of the reader's own message. Neither test gives a reason when the written file cannot be reopened. We want failures to state the point's index, the read and written values in readable form, and the underlying error text, so a codec fault can be diagnosed from the log. The checks themselves must stay as strict.

Both tests write points, reopen the file and compare every point with the one written. The comparisons are sound, but what they print on failure is poor. The plain LAS loop iterates with `for (const auto& want : pts)`, so it has no index to report. It compares with `ASSERT_EQ(p, want)` and adds no message. The LAZ loop does stream `i`, but nothing about the contents of the point.

The comparison output is weak because `las::Point` declares only `operator==` and no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. Those bytes include padding and the internals of `std::vector`, so finding the one field that differs means working out the struct layout by hand. For a test whose job is to show that a codec keeps every field, that is the most important thing to improve.

The second weakness is the expression `*(*r)->read_point(p)`. `read_point` returns a result that holds either a bool or an error, and dereferencing it on the error side throws `std::bad_variant_access` through `std::get`. A damaged record would therefore show up in the plain LAS test as an unrelated exception, and the reader's message would be lost. The LAZ loop already tests `got` before it dereferences it, but its check for the end of the points has the same flaw as the one in the LAS test. In both tests `ASSERT_TRUE(source)` also leaves out the error text, although the `ASSERT_TRUE(r)` two lines below prints it.

I add a local helper, `describe`, that puts the fields of a point on one line, always in the same order. A failed comparison then prints a `read:` line and a `wrote:` line, one above the other, and the differing field can be found by name. `ASSERT_EQ` stays as the check, so equality is still decided by `Point`'s own operator. The helper only supplies text.

The obvious alternative is a `PrintTo` overload in namespace `las`, which GoogleTest would pick up by itself. I decide against it because the type belongs to the library and other test files probably compare points too. If they are linked into the same program without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Another option is a helper that lists only the differing fields, but it needs a comparison per field and would have to be kept in step with `operator==`.

A few formatting details matter. `uint8_t` streams as a character, so the 8-bit fields go through unary plus to print as numbers. Coordinates and GPS time are doubles, and the default stream precision of 6 digits could print two different values identically. I set the precision to 17, which distinguishes any two different finite doubles. The cost is that a value such as 0.03 may print as 0.029999999999999999, which is acceptable in a failure message.

Optional fields are printed only when they hold a value. If a decoder drops the colour, the `read:` line simply has no `color=` entry while the `wrote:` line has one, and that cannot be confused with a stored colour of 0/0/0. Extra bytes print their count first and then each value, so a wrong length is visible as well as wrong contents.

Suppose the first point is written with intensity 8 and comes back with intensity 7. Today the LAS test prints two byte dumps with no index. With the change it also prints `point 0`, then a `read:` line containing `intensity=7` and a `wrote:` line containing `intensity=8`. Now suppose the first read instead fails with "failed to fill whole buffer". Today the dereference throws and that text never appears, whereas the new assertion prints `point 0: failed to fill whole buffer`.

Once the points run out, both tests still expect `read_point` to return false. I keep that expectation but first assert that the result holds no error. An error there is already a failure today, through the exception, so nothing becomes more lenient. An early end inside the loop gets its own message with the index and the expected number of points. That separates a short file from a decoding fault. The bounds check gains the index and the point's fields too.

No new test case is needed, because the same conditions are checked as before and the added text is evaluated only when an assertion fails. To review the messages, I would temporarily alter one expected field and look at the output, without keeping that alteration. The only new dependencies are the standard headers `<sstream>` and `<string>`, which I include directly because the helper uses both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "las/reader.hpp"
 #include "las/writer.hpp"
@@ -59,6 +61,35 @@
   return pts;
 }
 
+// The fields of a point on one line for failure messages, always in the same order, so that the
+// point read back can be held against the point written. An optional field without a value is left
+// out.
+std::string describe(const las::Point& p) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two different doubles apart
+  // Unary plus prints the 8-bit fields as numbers instead of characters.
+  out << "x=" << p.x << " y=" << p.y << " z=" << p.z << " intensity=" << p.intensity
+      << " return=" << +p.return_number << '/' << +p.number_of_returns
+      << " scan_direction=" << p.scan_direction << " edge=" << p.is_edge_of_flight_line
+      << " class=" << +p.classification << " synthetic=" << p.is_synthetic
+      << " key_point=" << p.is_key_point << " withheld=" << p.is_withheld
+      << " overlap=" << p.is_overlap << " channel=" << +p.scanner_channel
+      << " angle=" << p.scan_angle << " user_data=" << +p.user_data
+      << " source=" << p.point_source_id;
+  if (p.gps_time) out << " gps_time=" << *p.gps_time;
+  if (p.color) out << " color=" << p.color->red << '/' << p.color->green << '/' << p.color->blue;
+  if (p.nir) out << " nir=" << *p.nir;
+  if (p.waveform) {
+    const las::Waveform& w = *p.waveform;
+    out << " waveform=" << +w.wave_packet_descriptor_index << '/' << w.byte_offset_to_waveform_data
+        << '/' << w.waveform_packet_size_in_bytes << '/' << w.return_point_waveform_location << '/'
+        << w.x_t << '/' << w.y_t << '/' << w.z_t;
+  }
+  out << " extra_bytes=" << p.extra_bytes.size() << ':';
+  for (auto b : p.extra_bytes) out << ' ' << +b;
+  return out.str();
+}
+
 // For formats 0, 3, 6, 7 and 8, writes 3000 random points with 3 extra bytes, one VLR and, for
 // 1.4, an EVLR. Reading back, the header count and the by-return sum must equal the points
 // written, the records must be unchanged and every point must lie in the header bounds.
@@ -88,7 +119,7 @@
       ASSERT_TRUE(closed) << closed.error().message;
     }
     auto source = las::BufferedFileSource::open(path);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().message;
     auto r = las::Reader::open(std::move(*source));
     ASSERT_TRUE(r) << r.error().message;
     const las::Header& back = (*r)->header();
@@ -99,14 +130,19 @@
     for (auto c : back.number_of_points_by_return) by_return += c;
     EXPECT_EQ(by_return, pts.size());
     las::Point p;
-    for (const auto& want : pts) {
-      // The read result holds true when a point was read and false at the end, as the check after
-      // the loop shows.
-      ASSERT_TRUE(*(*r)->read_point(p));
-      ASSERT_EQ(p, want);
-      ASSERT_TRUE(back.bounds.contains({p.x, p.y, p.z}));
-    }
-    EXPECT_FALSE(*(*r)->read_point(p));
+    for (size_t i = 0; i < pts.size(); ++i) {
+      // The read result holds an error, or true when a point was read and false at the end, as the
+      // check after the loop shows.
+      auto got = (*r)->read_point(p);
+      ASSERT_TRUE(got) << "point " << i << ": " << got.error().message;
+      ASSERT_TRUE(*got) << "the end came at point " << i << " of " << pts.size();
+      ASSERT_EQ(p, pts[i]) << "point " << i << "\n  read:  " << describe(p)
+                           << "\n  wrote: " << describe(pts[i]);
+      ASSERT_TRUE(back.bounds.contains({p.x, p.y, p.z})) << "point " << i << ": " << describe(p);
+    }
+    auto end = (*r)->read_point(p);
+    ASSERT_TRUE(end) << "after the last point: " << end.error().message;
+    EXPECT_FALSE(*end) << "a point too many: " << describe(p);
     std::remove(path.c_str());
   }
 }
@@ -146,7 +182,7 @@
       ASSERT_TRUE(closed) << closed.error().message;
     }
     auto source = las::BufferedFileSource::open(path);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().message;
     auto r = las::Reader::open(std::move(*source));
     ASSERT_TRUE(r) << r.error().message;
     // A LAZ VLR is present, so the file was written compressed.
@@ -157,10 +193,13 @@
       auto got = (*r)->read_point(p);
       // The index in the message points to the first point that fails.
       ASSERT_TRUE(got) << i << ": " << got.error().message;
-      ASSERT_TRUE(*got);
-      ASSERT_EQ(p, pts[i]) << i;
-    }
-    EXPECT_FALSE(*(*r)->read_point(p));
+      ASSERT_TRUE(*got) << "the end came at point " << i << " of " << pts.size();
+      ASSERT_EQ(p, pts[i]) << "point " << i << "\n  read:  " << describe(p)
+                           << "\n  wrote: " << describe(pts[i]);
+    }
+    auto end = (*r)->read_point(p);
+    ASSERT_TRUE(end) << "after the last point: " << end.error().message;
+    EXPECT_FALSE(*end) << "a point too many: " << describe(p);
     std::remove(path.c_str());
   }
 }
